The archive tests for ZVVectorView never compare the arrow length and width, or the text size, alignment, letter spacing and offset, after a page is read back. A reader that loses or swaps these values would go unnoticed, so saved pages could silently change. Please cover their round trip.

The tests write a SamplePage, read it back and compare settings such as strokeWidth, which comes back as 2.5. The six integer settings named in the task have no such comparison: arrowLength, arrowWidth, textFontSize, textAlignment, textLetterSpacing and textOffset. The sample page probably leaves them at their defaults, so even a comparison with the written view would prove little. A reader that skipped a key would simply leave the default in place, and both sides would still agree. ZVVectorView also makes its copies through the archive, so a lost key would damage copied shapes as well as saved files.

I give the heart its own value for each of the six settings, write the page, read it and compare each value with the literal I set. I do this in a test of its own and leave SamplePage as it is, because three other tests share that page and probably depend on how it draws. Changing its text size or arrow dimensions there would alter what they compare, for no benefit to them.

The six numbers all differ from one another: 17, 13, 23, 3, 5 and 7. That matters because a reader that stores one key's value in another key's member is as plausible a mistake as one that drops a key. If arrowLength and arrowWidth were swapped on reading, the view would return 13 and 17, and both expectations would fail. If textFontSize were dropped, the view would return its default instead of 23, which today goes unnoticed and would now fail. textAlignment has to stay within its documented codes 0 to 3, so it takes 3, and the other values are ordinary sizes in points that reading should have no reason to limit.

The test first asserts that the page came back with two elements and that the second one is a vector view, so a broken read fails cleanly instead of dereferencing null. It stands before the pattern fill test and uses SamplePage, so the header comment that counts the tests using that page has to say four instead of three.

@@ -4,7 +4,7 @@
  * the same page. It checks that a copy is independent and that changes after reading are undoable
  * again. It also checks that a fill pattern the code cannot decode survives repeated saves until
  * the user replaces the fill, and that older bare-outline records and records with damaged values
- * still open. SamplePage builds the two-shape page used by the first three tests. archiveOf and
+ * still open. SamplePage builds the two-shape page used by the first four tests. archiveOf and
  * readBack write and read the page, and plistlibView, recordsOfClass, keyKinds and kindMap look
  * into the written records.
  */
@@ -229,6 +229,29 @@
     ASSERT_TRUE(document.undo.canUndo());
     document.undo.undo();
     EXPECT_EQ(star->strokeWidth(), QVariant(2.5));
+}
+
+TEST(VectorViewArchive, ReadsTheArrowSizesAndTextLayoutIntoTheirOwnSettings)
+{
+    SamplePage sample;
+    ZVVectorView* written = vectorOf(sample.heart);
+    // No two values are alike, so a value read into the wrong setting shows as well as a lost one.
+    written->setArrowLength(17);
+    written->setArrowWidth(13);
+    written->setTextFontSize(23);
+    written->setTextAlignment(3);
+    written->setTextLetterSpacing(5);
+    written->setTextOffset(7);
+    const std::unique_ptr<ZVCanvasView> read = readBack<ZVCanvasView>(archiveOf(sample.page));
+    ASSERT_TRUE(read && read->puttyViews().size() == 2);
+    const ZVVectorView* heart = vectorOf(read->puttyViews().at(1));
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->arrowLength(), QVariant(17));
+    EXPECT_EQ(heart->arrowWidth(), QVariant(13));
+    EXPECT_EQ(heart->textFontSize(), QVariant(23));
+    EXPECT_EQ(heart->textAlignment(), QVariant(3));
+    EXPECT_EQ(heart->textLetterSpacing(), QVariant(5));
+    EXPECT_EQ(heart->textOffset(), QVariant(7));
 }
 
 TEST(VectorViewArchive, APatternFillOfTheFileIsSavedBackUntilTheUserChangesTheFill)
